The diff tests repeat the same steps wherever they need a scratch .har file: make a WriteOptions, switch durable off, open a Writer in the work directory, add headers, commit. That sequence is written out three times, so the headers that matter to a test are buried in setup, and a new test file could easily forget the durable setting or the commit. Please state those steps in one place, so that each test shows only the file name and its headers. The files written and all the existing checks must stay as they are.

Three tests here write their own input files, and each spells out the same sequence: a WriteOptions named o, o.durable set to false, a Writer on work.file(...), one or more calls of w.add, and w.commit(). Only the file name and the headers differ. The first test does this for changed.har, the second does it in a loop for a.har and b.har, and the third does it in the build lambda.

The repetition matters because two of those steps are easy to lose when a block is copied. A Writer destroyed without commit() removes its temporary and leaves the target as it was, so a forgotten commit would show up only later, as a diff against a file that does not exist. Forgetting o.durable = false would break no check, but it would let the process's setting decide whether scratch files are synced to disk. Neither step says anything about diff, which is what these tests are for.

I put the sequence in one function template in the anonymous namespace, WriteScratchFile, which takes a path and the headers. It is a variadic template because of how Header behaves: it is movable but not copyable. The first test adds small["CNTS"] and small["NAMS"], which are const references into a File, next to headers built on the spot. A std::vector<Header> or a std::initializer_list<Header> would need copies of those two, which do not compile. Parameters of type const Headers&... bind to both the references and the temporaries, and w.add takes a const Header& anyway.

The alternative would be a helper that takes a callback and hands it the Writer. That also works with uncopyable headers, but every test would then still contain a lambda and a run of w.add calls, which is most of what I want to remove. Another option is a member of the HarCli fixture, but the fixture is declared in harcli.h, and the need here is local to these tests. A free function that is given work.file(...) is enough.

The order of headers has to survive, because the program probably reports them in file order and the expected output depends on that. The comma fold (w.add(headers), ...) calls add from left to right, so changed.har still holds PRIC, CNTS, NAMS and EXTR in that order. What does change is when headers are built: all of them now exist before the Writer is opened, and the compiler may build the arguments in any order. That is harmless, since building one header does not depend on another, and the temporaries live until the whole call has finished.

In the second test the loop over two std::pair objects exists only to avoid writing the block twice. With the sequence down to one call, two plain calls are shorter and clearer than the loop. For a.har, the loop now binds name to "a.har" and values to a copy of a, then adds BIGA with shape {1500}. The direct call passes {a.size()}, which is also 1500, and the same values, so the file receives the same header. The same holds for b.har, including b[700], which stays -0.0f.

The build lambda in the third test stays, because it describes the shape shared by the two files of that test. For build("b.har", {2, 1, 7, 6}, 2), it currently adds TOLS with those four values and then ATOL with the single value 2. It still does exactly that, with the same PAIR and ONE element names, only through the shared function. In the first test I also drop the inner braces, since they mainly limited the life of the Writer. The File named small then lives to the end of the test, which does no harm because File::read has already read the whole file into memory.

No new test is needed, because the existing checks already cover the result. In the first test the status must still be 1 for small.har against changed.har, and the exact output is still compared there and in the second test. If a header were lost or an array changed on the way through the helper, those comparisons should fail. The Run calls and the expectations therefore stay untouched.

@@ -11,19 +11,24 @@
 namespace harcli {
 namespace {
 
+// Writes a file of the given headers, in the order given. Not durably: it is
+// scratch input for one test.
+template <typename... Headers>
+void WriteScratchFile(const std::string& path, const Headers&... headers) {
+  WriteOptions o;
+  o.durable = false;
+  Writer w(path, o);
+  (w.add(headers), ...);
+  w.commit();
+}
+
 TEST_F(HarCli, DiffFindsAChangedValueWithItsElements) {
-  {
-    WriteOptions o;
-    o.durable = false;
-    Writer w(work.file("changed.har"), o);
-    const File small = File::read(work.file("small.har"));
-    const std::vector<float> prices{0.1f, -2.5f, 1e-45f, 3.4028235e38f, 0.5f, 100.0f};
-    w.add(Header::reals("PRIC", "Prices", {2, 3}, prices, {{"GOODS", {"food", "a,\"b"}}, {"", {}}}));
-    w.add(small["CNTS"]);
-    w.add(small["NAMS"]);
-    w.add(Header::reals("EXTR", "Only here", {}, std::vector<float>{1.0f}));
-    w.commit();
-  }
+  const File small = File::read(work.file("small.har"));
+  const std::vector<float> prices{0.1f, -2.5f, 1e-45f, 3.4028235e38f, 0.5f, 100.0f};
+  WriteScratchFile(work.file("changed.har"),
+                   Header::reals("PRIC", "Prices", {2, 3}, prices, {{"GOODS", {"food", "a,\"b"}}, {"", {}}}),
+                   small["CNTS"], small["NAMS"],
+                   Header::reals("EXTR", "Only here", {}, std::vector<float>{1.0f}));
   RunResult r = Run({"diff", "small.har", "changed.har"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out,
@@ -61,13 +66,8 @@
   b[1023] += 10.0f;
   b[1499] *= 0.25f;
   b[700] = -0.0f;
-  for (const auto& [name, values] : {std::pair{"a.har", a}, std::pair{"b.har", b}}) {
-    WriteOptions o;
-    o.durable = false;
-    Writer w(work.file(name), o);
-    w.add(Header::reals("BIGA", "", {values.size()}, values));
-    w.commit();
-  }
+  WriteScratchFile(work.file("a.har"), Header::reals("BIGA", "", {a.size()}, a));
+  WriteScratchFile(work.file("b.har"), Header::reals("BIGA", "", {b.size()}, b));
   const RunResult r = Run({"diff", "a.har", "b.har"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out,
@@ -82,12 +82,9 @@
 // intact.
 TEST_F(HarCli, DiffToleranceIsTakenOfTheSecondValue) {
   auto build = [&](const std::string& name, std::vector<float> tols, float atol_value) {
-    WriteOptions o;
-    o.durable = false;
-    Writer w(work.file(name), o);
-    w.add(Header::reals("TOLS", "", {4}, tols, {{"PAIR", {"ab", "ba", "l\xF6", "h\xEF"}}}));
-    w.add(Header::reals("ATOL", "", {1}, std::vector<float>{atol_value}, {{"ONE", {"\xE9t\xE9\xFF"}}}));
-    w.commit();
+    WriteScratchFile(work.file(name),
+                     Header::reals("TOLS", "", {4}, tols, {{"PAIR", {"ab", "ba", "l\xF6", "h\xEF"}}}),
+                     Header::reals("ATOL", "", {1}, std::vector<float>{atol_value}, {{"ONE", {"\xE9t\xE9\xFF"}}}));
   };
   build("a.har", {1, 2, 4, 10}, 0);
   build("b.har", {2, 1, 7, 6}, 2);
